The straight-line glyphs in drawGlyph (Add, Action, Trash, Stop, Play, Rewind and FastForward) spell out each shape as a chain of moveToPoint and addLineToPoint calls joined by commas. The coordinates are hard to pick out, and the five sideways triangles of Play, Rewind and FastForward repeat the same construction with every corner written by hand. Please make these seven glyphs read as the shapes they are, with the triangle construction stated once, so that a glyph can be checked or adjusted without decoding call chains. The pictures must stay exactly as they are.

The seven glyphs in question consist only of straight lines, yet each describes its shape through long comma-joined chains of context calls. The tray of Action is one moveToPoint followed by five addLineToPoint calls spread over two source lines. The reader has to filter out the call names to recover six points. The data is small, and the notation hides it.

The triangles have a second problem, which is real duplication. Play has one triangle, and Rewind and FastForward have two each. All five start at the top of an upright base, go to a tip, come back to the bottom of the base and close the path. In all five the tip lies at y 10, halfway between the two base corners. Nothing in the code states that symmetry, so someone who makes a triangle taller has to change two y values and keep them balanced by hand.

I want two small helpers in front of drawGlyph. The first, addLines, takes a list of points and adds them as one open subpath: it moves to the first point and draws a line to each later one. The second, addTriangle, takes the x of the base, the x of the tip and half the height of the base. It builds on addLines and then closes the path. The direction needs no flag, because the triangle points right when the tip's x is greater than the base's x and left when it is less.

I considered a static table of points per item with one generic loop, but that goes too far. Some glyphs are stroked and others are filled, and Pause is painted with fillRect and has no path at all, so a table would need a drawing mode and exceptions. Keeping the switch leaves each case in charge of its own strokePath or fillPath call. I also leave those calls and the return true lines in the cases, because folding them away would touch every glyph for little gain.

A glyph that mixes curves with straight lines does not fit a plain list of points, because a curve also needs a control point or an arc needs angles. Those glyphs keep their direct context calls. Extending addLines to describe curves would turn a simple helper into a small path language, and the straight-line glyphs do not need one.

The requirement that matters is that the context receives the same calls with the same values in the same order. For Play, the present line moves to (5, 3), draws to (17, 10) and (5, 17), and closes. The new call is addTriangle(c, 5, 17, 7). With Side at 20 the middle is 10, so the base corners come out at y 3 and y 17 and the tip at (17, 10), which is the same sequence. The first Rewind triangle now runs (10, 4), (1, 10), (10, 16); addTriangle(c, 10, 1, 6) gives 10 − 6 = 4 and 10 + 6 = 16, and again the same three points. All of these are small whole numbers that a float holds exactly, so no rounding can shift an edge.

Keeping each run as one subpath is important for the stroked glyphs. The outline of the Trash can goes from (4, 5) through (5, 19) and (15, 19) to (16, 5), and its corners are line joins only because the three segments belong together. If addLines issued a move before every segment, the corners would become separate line ends and the picture would change. It therefore moves once, at the first point. Separate strokes, such as the two crossing lines of Stop, stay separate calls to addLines.

The filled glyphs depend on a similar detail. Rewind and FastForward add two closed triangles and then call fillPath once, so addTriangle must close its own subpath and must not fill. The next triangle then begins with its own move. The corner order also stays as it is today, top of the base, tip, bottom of the base, so each triangle keeps its winding.

Little else has to change. The point list needs the initializer_list header, and gfx::Point already comes with the graphics headers. The comments on the tray, the lid and the paired triangles stay true. BarButtonItem stores the result of systemItemImage as its image, and neither that function's signature nor its result is affected. The triangle takes its middle from Side rather than from a literal 10, which ties it to the square the glyphs are laid out in.

A test should pin the pixels, since the structure itself has no visible effect. Rendering the seven items and comparing them with pictures taken from the present code would be the strictest check. A lighter one can sample points: at scale 2, the area around (8, 10) in Play should be opaque white and the corner at (1, 1) transparent, while Rewind should be opaque around (7, 10) and FastForward around (4, 10).

@@ -10,6 +10,7 @@
 #include "Platform/Graphics/Image.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <map>
 #include <mutex>
 
@@ -22,6 +23,30 @@
 // Side of the square the glyph coordinates below are laid out in; it also sets the image's point
 // size.
 constexpr float Side = 20;
+
+// Adds one open subpath that runs straight through the points in order.
+void addLines(gfx::Context& c, std::initializer_list<gfx::Point> points)
+{
+    bool started = false;
+    for (const gfx::Point& point : points) {
+        // Only the first point is a move, so the corners between the lines stay joined.
+        if (started)
+            c.addLineToPoint(point.x, point.y);
+        else
+            c.moveToPoint(point.x, point.y);
+        started = true;
+    }
+}
+
+// Adds one closed triangle that points sideways: an upright base at `baseX`, reaching `halfHeight`
+// above and below the middle of the square, and a tip at `tipX` on the middle itself. It points
+// right when `tipX` is greater than `baseX` and left when it is less.
+void addTriangle(gfx::Context& c, float baseX, float tipX, float halfHeight)
+{
+    constexpr float middle = Side / 2;
+    addLines(c, { { baseX, middle - halfHeight }, { tipX, middle }, { baseX, middle + halfHeight } });
+    c.closePath();
+}
 
 // Each glyph on a 20-point square, white lines 2 points wide.
 bool drawGlyph(SystemItem item, gfx::Context& c)
@@ -36,16 +61,15 @@
     c.beginPath();
     switch (item) {
     case SystemItem::Add:
-        c.moveToPoint(10, 2), c.addLineToPoint(10, 18);
-        c.moveToPoint(2, 10), c.addLineToPoint(18, 10);
+        addLines(c, { { 10, 2 }, { 10, 18 } });
+        addLines(c, { { 2, 10 }, { 18, 10 } });
         c.strokePath();
         return true;
     case SystemItem::Action:
         // A tray with an arrow rising out of it.
-        c.moveToPoint(7, 8), c.addLineToPoint(3, 8), c.addLineToPoint(3, 19);
-        c.addLineToPoint(17, 19), c.addLineToPoint(17, 8), c.addLineToPoint(13, 8);
-        c.moveToPoint(10, 13), c.addLineToPoint(10, 1);
-        c.moveToPoint(6, 5), c.addLineToPoint(10, 1), c.addLineToPoint(14, 5);
+        addLines(c, { { 7, 8 }, { 3, 8 }, { 3, 19 }, { 17, 19 }, { 17, 8 }, { 13, 8 } });
+        addLines(c, { { 10, 13 }, { 10, 1 } });
+        addLines(c, { { 6, 5 }, { 10, 1 }, { 14, 5 } });
         c.strokePath();
         return true;
     case SystemItem::Bookmarks:
@@ -65,20 +89,20 @@
         return true;
     case SystemItem::Trash:
         // A lid with its handle, and a can narrowing to its foot.
-        c.moveToPoint(2, 5), c.addLineToPoint(18, 5);
-        c.moveToPoint(7, 5), c.addLineToPoint(7, 2), c.addLineToPoint(13, 2), c.addLineToPoint(13, 5);
-        c.moveToPoint(4, 5), c.addLineToPoint(5, 19), c.addLineToPoint(15, 19), c.addLineToPoint(16, 5);
-        c.moveToPoint(8, 9), c.addLineToPoint(8, 16);
-        c.moveToPoint(12, 9), c.addLineToPoint(12, 16);
+        addLines(c, { { 2, 5 }, { 18, 5 } });
+        addLines(c, { { 7, 5 }, { 7, 2 }, { 13, 2 }, { 13, 5 } });
+        addLines(c, { { 4, 5 }, { 5, 19 }, { 15, 19 }, { 16, 5 } });
+        addLines(c, { { 8, 9 }, { 8, 16 } });
+        addLines(c, { { 12, 9 }, { 12, 16 } });
         c.strokePath();
         return true;
     case SystemItem::Stop:
-        c.moveToPoint(4, 4), c.addLineToPoint(16, 16);
-        c.moveToPoint(16, 4), c.addLineToPoint(4, 16);
+        addLines(c, { { 4, 4 }, { 16, 16 } });
+        addLines(c, { { 16, 4 }, { 4, 16 } });
         c.strokePath();
         return true;
     case SystemItem::Play:
-        c.moveToPoint(5, 3), c.addLineToPoint(17, 10), c.addLineToPoint(5, 17), c.closePath();
+        addTriangle(c, 5, 17, 7);
         c.fillPath();
         return true;
     case SystemItem::Pause:
@@ -88,13 +112,13 @@
         return true;
     case SystemItem::Rewind:
         // Two triangles pointing back, meeting in the middle.
-        c.moveToPoint(10, 4), c.addLineToPoint(1, 10), c.addLineToPoint(10, 16), c.closePath();
-        c.moveToPoint(19, 4), c.addLineToPoint(10, 10), c.addLineToPoint(19, 16), c.closePath();
+        addTriangle(c, 10, 1, 6);
+        addTriangle(c, 19, 10, 6);
         c.fillPath();
         return true;
     case SystemItem::FastForward:
-        c.moveToPoint(1, 4), c.addLineToPoint(10, 10), c.addLineToPoint(1, 16), c.closePath();
-        c.moveToPoint(10, 4), c.addLineToPoint(19, 10), c.addLineToPoint(10, 16), c.closePath();
+        addTriangle(c, 1, 10, 6);
+        addTriangle(c, 10, 19, 6);
         c.fillPath();
         return true;
     case SystemItem::Reply:
